When reading the drawn document from zybra-render fails partway, the failure is taken for the document's end, so a truncated page can pass for a whole one. A failed read there should stop the render with an I/O error that gives the system's reason. Likewise, when the pipe to zybra-render cannot be opened for feeding, the error should give the reason for that failure, not one left by a later call.

ReadSome treats two different outcomes as one. When Read returns 0, the writer has closed its end and the data is complete. When Read returns a negative value that is not an interruption, something went wrong and the rest of the data is lost. Both cases fall into the `got <= 0` branch, which sets `pipe.fd` to -1 and returns an empty view, and the errno is dropped. TakeDocumentPart then returns false, just as it does at a normal end. The caller of RenderToMemory is promised the document read whole, and the IPP route relies on that, so a shortened document would probably go to a printer as if it were complete.

Suppose one read gives 40000 bytes and the next fails with EIO, while zybra-render itself exits with status 0. Under the present lines the document stays at 40000 bytes and nothing in this code records that a read failed. With the new behaviour, TakeDocumentPart raises kDeviceIOError, number 57, naming the pipe of the drawn document and giving "Input/output error" as the reason. An ordinary end after the same 40000 bytes still returns false and raises nothing.

I let ReadSome hand the errno back and leave the decision to its callers, because the two pipes deserve different treatment. A partial document is worthless, so its failure has to be raised. The report is only diagnostic text, and raising there could discard a good document or hide how zybra-render ended; a failed read of it therefore still just ends the report. Throwing inside ReadSome would be shorter but would lose that distinction. Raising at once is also safe for the child process, since a ChildProcess that is let go early is asked to end and then reaped. I save errno straight after Read, before Interrupted runs, and an interrupted read must leave the error at 0 so that the pipe is simply polled again.

Feed has a related weakness on the other pipe. It reopens the input, calls `input.Close()`, and only then reads errno to explain why the reopen failed. The close is another system call and may set errno itself. If the reopen fails with EMFILE and the close then leaves EINTR, the reason reads "Interrupted system call" instead of "Too many open files". Saving the value between the two calls fixes this, and the input is still closed at the same point, which matters because the child needs to see the end of its input. The error number stays kDeviceFault.

Tests can script both cases through SystemCalls. One should let a document read succeed and the next fail with EIO, and expect error 57 with the system's reason rather than a short string. A second should fail a read with EINTR and expect the whole document, and a third should fail only the report's read and expect the document to survive. For Feed, a failing reopen followed by a Close that changes errno should still report the reopen's reason, provided that ReopenForWriting goes through the same interface, which still has to be checked.

@@ -164,10 +164,12 @@
     }
 
     // What the pipe has now; empty at its end or after a failed read, when it is looked at no
-    // more, and after an interruption.
-    std::string_view ReadSome(pollfd& pipe) {
+    // more, and after an interruption. `error` becomes the errno of a failed read, else 0.
+    std::string_view ReadSome(pollfd& pipe, int& error) {
         const ssize_t got = System().Read(pipe.fd, buffer_.data(), buffer_.size());
-        if (got < 0 && Interrupted(errno)) {
+        error = got < 0 ? errno : 0;
+        if (got < 0 && Interrupted(error)) {
+            error = 0;
             return {};
         }
         if (got <= 0) {
@@ -177,9 +179,14 @@
         return {buffer_.data(), static_cast<std::size_t>(got)};
     }
 
-    // True when the document grew.
+    // True when the document grew. A failed read is raised: what came before it is not the whole
+    // document, however well zybra-render ends.
     bool TakeDocumentPart() {
-        const std::string_view part = ReadSome(fds_[0]);
+        int error = 0;
+        const std::string_view part = ReadSome(fds_[0], error);
+        if (error != 0) {
+            throw RunTimeError(kDeviceIOError, FailedOn("the pipe of the drawn document", error));
+        }
         if (said_.document.size() + part.size() > kMostDrawnDocument) {
             static_assert(kMostDrawnDocument == 64 << 20, "the reason states the bound");
             throw RunTimeError(kDeviceFault, {.target = job_.program,
@@ -189,8 +196,10 @@
         return !part.empty();
     }
 
+    // A failed read only ends the report: it never costs a document that was drawn.
     void TakeReportPart() {
-        said_.report += ReadSome(fds_[1]);
+        int ignored = 0;
+        said_.report += ReadSome(fds_[1], ignored);
         if (said_.report.size() > kLongestReport) {
             said_.report.erase(0, said_.report.size() - kLongestReport);
         }
@@ -262,10 +271,11 @@
 std::optional<RunTimeError> Feed(FileDescriptor& input, std::string_view stream,
                                  const RenderJob& job) {
     FileDescriptor feed(ReopenForWriting(input.Get()));
+    const int reopenError = errno;  // kept before the close, which may set its own
     input.Close();
     try {
         if (!feed.IsOpen()) {
-            throw RunTimeError(kDeviceFault, FailedOn("the pipe to zybra-render", errno));
+            throw RunTimeError(kDeviceFault, FailedOn("the pipe to zybra-render", reopenError));
         }
         WriteAll(feed.Get(), stream, job.stall, kWriteErrors, job.program);
     } catch (const RunTimeError& failure) {
